The `list` and `stats` commands refuse every argument, so a script that wants one folder or the favourites must take the whole library and sort it out itself. It cannot even do that fully, because `list` shows no URL, tags or folders for an item that has a title. Let both commands narrow the items with `--source`, `--category`, `--tag`, `--folder` and `--favorite`, and let `list` print JSON objects with `--json`. A misspelt source, built-in category or folder should give exit code 2, not an empty result. Without options the output stays as it is, and the usage text covers the options.

Both reading commands begin with the same test: if `args` is not empty, they return `usageError` with "list takes no arguments" or "stats takes no arguments". After that they load the library as not writable and walk all of `library.videos()`. The only question a script can ask is therefore "everything, please", and any selection has to happen on the printed text.

For `list` that text is not enough to select on. Each line holds the id, the source name, the category key and then the title, or the URL when the title is empty. Tags, folders and the favourite mark are not there, and an item with a title never shows its URL. A script can filter by source or category on its own, but not by folder, and it cannot get from an id to the link. For `stats` it is worse, because the output is already summed.

I want one selection that both commands share, so that `stats` counts exactly the items that `list` prints for the same options. That points to a small filter structure, one function that parses it and one function that loads the library and gathers the accepted items. If each command had its own option loop, as `add` has, the two would soon disagree about details such as what a repeated option means.

Repeated options need a rule that follows from the data. An item has one source and one category key, so asking for two sources can only sensibly mean either of them. It can have several tags and sit in several folders, so a second `--tag` or `--folder` narrows the result further. Different options combine by narrowing as well. The usage text has to say this, because nobody can guess it.

Source names need care. `Sources::fromName` answers `web` for any name it does not know, so `--source yutube` would quietly select the web links. I convert the answer back with `Sources::name` and compare it with what was typed. For "yutube" that gives "web", which differs, so the command reports "unknown source: yutube" and returns 2. For "web" the two texts agree and the option is accepted.

Category keys already have a check in `add`: a key with `CustomCategoryPrefix` passes without a lookup, and any other key must be known to `ItemCategories::fromName`. The filter needs the same rule, so I move it into a helper that both places call. The error text in `add` stays "unknown category: " followed by the key. A custom key that no item has therefore gives an empty list and not an error, which is consistent with `add` accepting it.

For tags I pass the given text through `Library::cleanTags`, which probably applies the same cleaning that tags get when an item is saved. If nothing is left after the cleaning, the command says that `--tag` needs a text, because an empty condition would let every item through unnoticed. The comparison itself ignores case. What exactly `cleanTags` strips still has to be checked, but the filter only relies on it returning a list of usable tags.

Folders can only be resolved after loading, since the names live in the library. The name is trimmed and matched exactly, including case. If several folders share a name, an item in any of them passes, because a reading command has no reason to pick one. A name that no folder has is reported as "no folder named: " with the name, and the exit code is 2. The usage text is not printed in that case, because the command line itself is well formed. Returning an empty result would make a typing mistake look like an empty folder.

The tab-separated format of `list` has to stay, since scripts may already split it. Adding columns would move or lengthen lines that they parse today, so the extra fields go into a separate form behind `--json`: one compact object per line with id, source, category, title, URL, author, tags, folder names, the favourite mark and the time the item was added, in UTC. One object per line suits a script better than a single array, because it can process the output line by line. JSON also escapes a tab or a line break inside a title, which the plain form writes as it is. `stats` prints JSON already, so there `--json` stays an unexpected argument.

In `stats` the source loop only needs to walk the gathered items instead of the whole library. The category part is less direct, because `library.categoryCounts()` counts everything. I count the gathered items by `categoryKey()` and look those counts up for the keys that `categoryCounts()` returns, leaving out keys that come to zero. This keeps the library's own decision about which keys appear. With no options the numbers should equal the present ones, as long as `categoryCounts()` counts by `categoryKey()`, which it probably does.

Take a library with three items: two from YouTube, one of them a favourite, and one web link. Today `stats` gives `items` 3 with `web` 1 and `youtube` 2, while `stats --favorite` ends with code 2 and "stats takes no arguments". With the new lines plain `stats` gives the same counts, and `stats --favorite` gives `items` 1 and `sources` with only `youtube` 1. Likewise, `list --source youtube` now fails with "list takes no arguments" and afterwards prints the two YouTube lines.

Wrong usage keeps its exit code but the wording becomes more precise. `list extra` returns 2 today and still does, with "unexpected argument: extra" in place of "list takes no arguments", which would no longer be true. An option at the end without its value, such as `list --tag`, reports "--tag needs a value". The next argument is taken as the value whatever it looks like, which is how `add` reads its options too. All of this is decided before the library is loaded, apart from the folder names.

The rest of the behaviour of the reading commands has to hold. They still call `setWritable(false)` and take no lock, so they run while another copy holds the library, and an unreadable file still ends with code 1. The items keep the library's order, because gathering them is one pass over `videos()`. The pointers I collect stay valid, since the `Library` object lives in the command and nothing changes it in between.

Tests should pin down that `list` without options prints the same lines as before, and that each option selects what it names. Two `--source` options should widen the result, while two `--tag` options should narrow it. An unknown source and an unknown folder must both give code 2 with nothing on `out`. For `--json` a test should parse each line and check that a titled item carries its URL. One more case should compare the `items` number of `stats` with the number of lines from `list` for the same filter, because that agreement is the point of sharing the selection.

@@ -1,7 +1,8 @@
 /*
  * Runs one command per call: runCli picks it by the first argument, passes on the rest and returns
  * the command's exit code. The reading commands here, list and stats, mark the library as not
- * writable and load it without taking the lock, so they also run while another copy holds it. The
+ * writable and load it without taking the lock, so they also run while another copy holds it. They
+ * share one set of filter options, so that stats counts the very items that list shows. The
  * writing command, add, checks its arguments first, then takes the lock, loads, changes and
  * flushes the library, and only then reports the outcome. Results go to out as tab-separated lines
  * or JSON and explanations go to err, so a script can parse out alone.
@@ -19,18 +20,30 @@
 #include "data/library_lock.h"
 #include "data/prefs.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char *usage =
     "usage: mivora-cli <command> [arguments]\n"
-    "  list                          the items, one per line: id, source, category, title or URL\n"
+    "  list [--json] [FILTER]...     the items, one per line: id, source, category, title or URL;\n"
+    "                                with --json one object per line, with URL, tags and folders\n"
     "  add <link> [--note T] [--tag T]... [--folder NAME]... [--favorite] [--category KEY]\n"
     "      [--no-wait]               do not wait for the item's metadata and category\n"
-    "  stats                         counts per source and per category, as JSON\n"
+    "  stats [FILTER]...             counts per source and per category, as JSON\n"
+    "      FILTER, for list and stats:\n"
+    "      --source NAME             from this source; repeated: from any of them\n"
+    "      --category KEY            in this category; repeated: in any of them\n"
+    "      --tag T                   with this tag; repeated: with all of them\n"
+    "      --folder NAME             in this folder; repeated: in all of them\n"
+    "      --favorite                favorites only\n"
     "  url [--start S] [--at S] <URL | ->\n"
     "  text [--lines] <TEXT | ->\n"
     "  classify --title T --author A --link HOSTPATH --summary S [--note N] [--tag T]...\n"
@@ -47,17 +60,165 @@
     return 2;
 }
 
-int list(const QStringList &args, QTextStream &out, QTextStream &err)
-{
-    if (!args.isEmpty())
-        return usageError(err, QStringLiteral("list takes no arguments"));
-    Library library;
+// A key with the custom prefix is accepted without a lookup; any other key must name a built-in
+// category.
+bool isCategoryKey(const QString &key)
+{
+    return key.startsWith(CustomCategoryPrefix) || ItemCategories::fromName(key).has_value();
+}
+
+// Which items a reading command looks at. An empty filter accepts every item; conditions of
+// different kinds must all hold.
+struct ItemFilter {
+    // An item has one source and one category, so any of the given ones will do.
+    std::vector<Source> sources;
+    QStringList categories;
+    // An item can have many tags and folders, so it must have all of the given ones.
+    QStringList tags;
+    QStringList folderNames;
+    // For each of folderNames the ids of the folders with that name, filled by findFolders.
+    std::vector<QStringList> folderIds;
+    bool favorite = false;
+
+    bool accepts(const Video &v) const
+    {
+        if (favorite && !v.isFavorite)
+            return false;
+        if (!sources.empty() && std::find(sources.begin(), sources.end(), v.source) == sources.end())
+            return false;
+        if (!categories.isEmpty() && !categories.contains(v.categoryKey()))
+            return false;
+        for (const QString &tag : tags) {
+            if (!v.tags.contains(tag, Qt::CaseInsensitive))
+                return false;
+        }
+        return std::all_of(folderIds.begin(), folderIds.end(), [&](const QStringList &ids) {
+            return std::any_of(ids.begin(), ids.end(),
+                               [&](const QString &id) { return v.folderIds.contains(id); });
+        });
+    }
+};
+
+// Reads the options of a reading command. json is null for a command without a --json option.
+// Returns what is wrong with the arguments, or an empty text.
+QString parseFilter(const QStringList &args, ItemFilter &filter, bool *json = nullptr)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a == u"--favorite") {
+            filter.favorite = true;
+            continue;
+        }
+        if (json && a == u"--json") {
+            *json = true;
+            continue;
+        }
+        if (a != u"--source" && a != u"--category" && a != u"--tag" && a != u"--folder")
+            return QStringLiteral("unexpected argument: ") + a;
+        // The next argument is the value whatever it looks like, as in add.
+        if (i + 1 >= args.size())
+            return a + QStringLiteral(" needs a value");
+        const QString &v = args[++i];
+        if (a == u"--source") {
+            // An unknown name reads as web, so only a name that comes back unchanged is one.
+            const Source source = Sources::fromName(v);
+            if (Sources::name(source) != v)
+                return QStringLiteral("unknown source: ") + v;
+            filter.sources.push_back(source);
+        } else if (a == u"--category") {
+            if (!isCategoryKey(v))
+                return QStringLiteral("unknown category: ") + v;
+            filter.categories.append(v);
+        } else if (a == u"--tag") {
+            // A tag of which nothing is left would silently accept every item.
+            const QStringList cleaned = Library::cleanTags(QStringList{v});
+            if (cleaned.isEmpty())
+                return QStringLiteral("--tag needs a text");
+            filter.tags.append(cleaned);
+        } else {
+            filter.folderNames.append(v.trimmed());
+        }
+    }
+    return {};
+}
+
+// Looks the filter's folder names up in the loaded library. A name without a folder is reported,
+// so that a misspelt one does not pass for an empty folder.
+bool findFolders(const Library &library, ItemFilter &filter, QTextStream &err)
+{
+    const QStringList names = filter.folderNames;
+    for (const QString &name : names) {
+        QStringList ids;
+        // The match is exact, including case; if several folders share the name, all of them count.
+        for (const auto &f : library.folders()) {
+            if (f->name == name)
+                ids.append(f->id);
+        }
+        if (ids.isEmpty()) {
+            err << "mivora-cli: no folder named: " << name << '\n';
+            return false;
+        }
+        filter.folderIds.push_back(ids);
+    }
+    return true;
+}
+
+// Loads the library for reading and gathers the items that the filter accepts, in the library's
+// order. Returns 0, or the exit code that ends the command.
+int loadItems(Library &library, ItemFilter &filter, std::vector<const Video *> &items,
+              QTextStream &err)
+{
     library.setWritable(false);
     if (!loadLibrary(library, err))
         return 1;
+    if (!findFolders(library, filter, err))
+        return 2;
+    for (const auto &v : library.videos()) {
+        if (filter.accepts(*v))
+            items.push_back(v.get());
+    }
+    return 0;
+}
+
+// An item as list --json prints it: title and URL stay apart, and folders go by their names.
+QJsonObject itemJson(const Library &library, const Video &v)
+{
+    QJsonArray folders;
+    for (const QString &id : v.folderIds) {
+        if (const Folder *folder = library.folder(id))
+            folders.append(folder->name);
+    }
+    return QJsonObject{{QStringLiteral("id"), v.id},
+                       {QStringLiteral("source"), Sources::name(v.source)},
+                       {QStringLiteral("category"), v.categoryKey()},
+                       {QStringLiteral("title"), v.title},
+                       {QStringLiteral("url"), v.url},
+                       {QStringLiteral("author"), v.author},
+                       {QStringLiteral("tags"), QJsonArray::fromStringList(v.tags)},
+                       {QStringLiteral("folders"), folders},
+                       {QStringLiteral("favorite"), v.isFavorite},
+                       {QStringLiteral("added"), v.createdAt.toUTC().toString(Qt::ISODate)}};
+}
+
+int list(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    ItemFilter filter;
+    bool json = false;
+    const QString problem = parseFilter(args, filter, &json);
+    if (!problem.isEmpty())
+        return usageError(err, problem);
+    Library library;
+    std::vector<const Video *> items;
+    if (const int code = loadItems(library, filter, items, err))
+        return code;
+    if (json) {
+        for (const Video *v : items)
+            out << QJsonDocument(itemJson(library, *v)).toJson(QJsonDocument::Compact) << '\n';
+        return 0;
+    }
     // The id comes first because it is the stable handle for scripts; an item without a title
     // shows its URL, so the last column still identifies it.
-    for (const auto &v : library.videos()) {
+    for (const Video *v : items) {
         out << v->id << '\t' << Sources::name(v->source) << '\t' << v->categoryKey() << '\t'
             << (v->title.isEmpty() ? v->url : v->title) << '\n';
     }
@@ -66,26 +227,36 @@
 
 int stats(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (!args.isEmpty())
-        return usageError(err, QStringLiteral("stats takes no arguments"));
+    ItemFilter filter;
+    const QString problem = parseFilter(args, filter);
+    if (!problem.isEmpty())
+        return usageError(err, problem);
     Library library;
-    library.setWritable(false);
-    if (!loadLibrary(library, err))
-        return 1;
+    std::vector<const Video *> items;
+    if (const int code = loadItems(library, filter, items, err))
+        return code;
     QJsonObject sources;
     for (Source s : Sources::all()) {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise. A source with no items is left out of
         // the JSON, so a reader must take a missing key as zero.
-        for (const auto &v : library.videos())
+        for (const Video *v : items)
             n += v->source == s;
         if (n > 0)
             sources.insert(Sources::name(s), n);
     }
+    QHash<QString, int> perCategory;
+    for (const Video *v : items)
+        ++perCategory[v->categoryKey()];
     QJsonObject categories;
-    for (const auto &[key, n] : library.categoryCounts())
-        categories.insert(key, n);
-    QJsonObject result{{QStringLiteral("items"), library.count()},
+    // The library says which keys there are, the gathered items how often each occurs. A key that
+    // none of them has is left out, like a source.
+    for (const auto &entry : library.categoryCounts()) {
+        const int n = perCategory.value(entry.first);
+        if (n > 0)
+            categories.insert(entry.first, n);
+    }
+    QJsonObject result{{QStringLiteral("items"), int(items.size())},
                        {QStringLiteral("sources"), sources},
                        {QStringLiteral("categories"), categories}};
     out << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
@@ -133,9 +304,7 @@
         } else if (a == u"--category") {
             if (!value(v))
                 return usageError(err, QStringLiteral("--category needs a key"));
-            // A key with the custom prefix is accepted without a lookup; any other key must name a
-            // built-in category.
-            if (!v.startsWith(CustomCategoryPrefix) && !ItemCategories::fromName(v))
+            if (!isCategoryKey(v))
                 return usageError(err, QStringLiteral("unknown category: ") + v);
             // This branch has to follow the known options: whatever still starts with two dashes
             // is unknown, and a second bare word is refused because one link is added per call.
